On the courses page, the strip gives no sign of which course is open. The user taps a card and the content below changes, but every card in the strip looks the same as before, so only the heading of the grid tells where they are.

Make the card of the course on show stand out in the strip with a visible outline, from the first showing of the page and after each tap that switches the course. Cards must stay clickable as they are now. A course that has no card in the strip simply gets no mark.

The constructor makes the strip once, as a MyCoursesWidget that receives only the tap handler and its parent. It knows the catalogue and whom to call, but it is never told which course the page is showing. In attach, the state goes to render alone, and that rebuilds the grid. So the selected course lives in selectedItem and reaches the user through the grid's title, while the strip that the user has just tapped looks the same before and after.

The missing information is already in the store: selectedItem.name. The cards are reachable too, because MyCoursesWidget has a public cards() and each ULVOCard hands back its model through card(). I can therefore do the marking from this page without asking the strip or the card class for anything new. Teaching ULVOCard to paint a selected state would be the other route, but it is a shared card for courses, subjects, chapters and topics, and only this page has a notion of the course on show.

For the mark itself I use a small child widget that lies over the card and paints a rounded rectangle in the palette's highlight colour. A style sheet or a frame shape on the card would be less code, but ULVOCard overrides paintEvent, so it probably ignores both. A child widget paints above the card whatever the card does. It sets WA_TransparentForMouseEvents, so clicks still reach the "View Details" button beneath it. The class needs no signals or slots, so it goes without Q_OBJECT and can stay in this source file.

The outline has to follow the card's size. The card's width depends on the window, and attach runs at the first showing, when the strip's layout may not have given the cards their final geometry. So the outline takes card->rect() when it is made and installs an event filter on the card that copies the rectangle again on every Resize. For a card of 200 by 230 pixels, the 2-pixel pen runs along a rectangle inset by 1 pixel on each side, so the stroke stays inside the widget and is not clipped. If the card then becomes 240 pixels wide, the outline becomes 240 pixels wide with it.

The match goes by name, not by id. The ids in the built-in catalogue repeat, and pages route a course by its name, so an id could put the outline on the wrong card. The comparison is exact, and the first card with the name wins. Some other screen may open the page on a course that the catalogue does not contain; the loop then finds nothing, the previous outline is already gone, and no card is marked.

I could call the helper from render, but render runs for every change of the state, including each change of the two lists. A second connectStore that selects only selectedItem.name fits better: it runs once when it is bound, which covers the first showing, and afterwards only when the name differs from the last one. It has to stand before the first dispatch for the same reason as the existing binding. The selector returns a reference, so an unrelated dispatch costs one string comparison.

Moving the outline means deleting the old one and making a new one on the other card. The deletion can be immediate. The handler runs inside a click on a card's button, but no code of the outline is on the call stack at that moment, so the reason for deleteLater does not apply here. Deferring it would also leave the old outline on its card until the event loop runs again. Because the outline is a child of its card, it also goes away with the card if the strip ever replaces its cards, and findChild then returns null, which delete accepts.

Take a strip that holds "Physics" and "Chemistry", with the page opened on "Physics". Today neither card is marked, and after a tap on "Chemistry" that is still so. With the new binding, the "Physics" card carries the outline at the first showing. The tap makes the thunk put the new card in selectedItem, the name changes to "Chemistry", and the outline moves there at once, before the lists arrive. When only the lists change later, the name compares equal and the outline is left alone.

A test should show the page on a catalogue course and expect exactly one child named ShownCourseOutline in the strip, on the card with that name and with that card's rectangle. It should then switch the course and expect the single outline on the new card, resize that card and expect the outline to match, and finally open a course that is not in the catalogue and expect no outline. The corner radius of 8 is my choice, and it still has to be checked by eye against the card's own corners.

@@ -1,6 +1,7 @@
 /*
  * Builds the courses page and keeps its grid in step with the store. The strip is made once in the
- * constructor; the grid is made again in render when the state changes. The first showing, a tap
+ * constructor; the grid is made again in render when the state changes. An outline in the strip
+ * marks the card of the course on show and moves when the course changes. The first showing, a tap
  * in the strip and a width switch each take a ticket from m_courseLoads and dispatch a load, whose
  * results come back through the store to render.
  */
@@ -10,11 +11,51 @@
 #include "pages/common/courses/widget/mycourseswidget/my_courses_widget_screen.h"
 #include "pages/common/courses/widget/topicorlectureswidget/topic_or_lecture_widget_screen.h"
 #include "pages/common/upcomingclasses/content_with_upcoming_panel.h"
+#include "widget/card/ulvo_card.h"
 #include "widget/style/window_width.h"
 
+#include <QEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace ulvo {
+
+namespace {
+
+constexpr QLatin1String kOutlineName("ShownCourseOutline");
+
+// The outline around the strip's card of the course on show. It covers the card, follows its
+// size and lets clicks through; as the card's child it ends with the card.
+class ShownCourseOutline : public QWidget {
+public:
+    explicit ShownCourseOutline(QWidget* card)
+        : QWidget(card)
+    {
+        setObjectName(kOutlineName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(object, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // Inset by half the pen, so that the stroke is not clipped at the edges.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+};
+
+} // namespace
 
 MyCoursesScreen::MyCoursesScreen()
 {
@@ -24,6 +65,7 @@
     m_content->setContentsMargins(0, 0, 0, 0);
     m_content->setSpacing(16);
     m_content->setAlignment(Qt::AlignTop);
+    // The strip knows only the catalogue; attach has the course on show outlined in it.
     m_strip = new MyCoursesWidget(&MyCoursesScreen::onPressedMyCourse, content);
     m_content->addWidget(m_strip);
 
@@ -52,6 +94,19 @@
         dispatch(page, mycourses::showTopicsForCourse(page, card, page->m_courseLoads.next(page)));
 }
 
+// Moves the outline to the strip's first card named `course`; without such a card there is no
+// outline. The name decides, because ids repeat in the catalogue.
+static void outlineShownCourse(const MyCoursesWidget& strip, const QString& course)
+{
+    delete strip.findChild<QWidget*>(kOutlineName);
+    for (ULVOCard* card : strip.cards()) {
+        if (card->card().name == course) {
+            (new ShownCourseOutline(card))->show();
+            return;
+        }
+    }
+}
+
 void MyCoursesScreen::attach(const std::shared_ptr<Store<MyCoursesAppState>>& store)
 {
     // The whole state is selected, by reference to avoid a copy. Connecting comes before the first
@@ -59,6 +114,10 @@
     connectStore(
         store, this, [](const MyCoursesAppState& s) -> const auto& { return s; },
         [this](const MyCoursesAppState& s) { render(s); });
+    // Bound apart from the grid: the outline moves only when the course's name changes.
+    connectStore(
+        store, this, [](const MyCoursesAppState& s) -> const auto& { return s.selectedItem.name; },
+        [this](const QString& course) { outlineShownCourse(*m_strip, course); });
     store->dispatch(mycourses::initialFetchTopics(this, m_courseLoads.next(this)));
     // Each switch of the arrangement loads the course again.
     reloadOnWidthSwitch(this, [this] {
